The application seam tests only cover applications that hold a contributor from start to finish, or never hold one. Nothing checks what happens when an application gives its contributor up: it should fall back to the process-wide test hook where there is one, otherwise to the neutral answers. The texture extraction hook is not exercised here, and the shot test never reads an image size from an application without frame sources. Please cover these cases for the phase upgrade, textures, shots and the seams checked by the shared helper, so that a stale or wrongly ordered lookup fails a test.

These tests exist to prove that each application answers through its own seams. The lookup rule has three steps: the application's own contributor, then the process-wide test hook where the seam has one, then the neutral default. The present checks establish the first step well, but they touch the other two only for an application that never had a contributor.

The shared helper, `ExpectOwnSeam`, shows the gap clearly. It points `b->seams.*field` at `own` and leaves it there for the rest of the function. After `hook(&test)` it checks `c` and `a`, but it does not ask `b` again. A resolver that let the hook win over a replaced contributor would therefore pass, and so would one that remembered `own` after the field had been cleared.

The helper has a second weakness in the order of its locals. `own` is declared after `b`, so it is destroyed before `b`, and at that moment `b` still points at it. I don't know that the application's destructor consults any seam, so this is probably harmless today, but a test about seams should not rely on that. Keeping the core's pointer in `cores` and putting it back at the end gives me a useful check and also removes the dangling pointer.

So the helper's new tail runs through a full cycle on `b`. With the hook set, `b` must still answer `&own`. With the field null, it must answer `&test`. After `hook(nullptr)`, both `b` and `c` must resolve to an object whose dynamic type is exactly `Seam`. With `cores` restored, `b` must answer that pointer again. I compare types for the neutral case because the helper already does so, and because the address of the default object is not something a test should know.

The final `hook(&before)` stays as the last statement. The helper took that reference at its start in order to leave the process as it found it, and calling `hook(nullptr)` in the middle does not replace that duty. All the checks are `EXPECT_` macros, so a failing one does not return early and the restoring line still runs.

The texture seam needs its own treatment, because the solver offers no resolver that the helper could take. It offers only `RecomputeTextures` and a function-pointer hook, `SetTextureRecomputer`. I considered writing a resolver-like adapter so that the helper could cover it too, but the helper compares addresses and types, and a function pointer has neither in that sense. Extending the existing texture test is simpler, and it checks the observable result.

The values make that test easy to follow. At present `RecomputeTextures(c, -1, &stop, nullptr)` answers 1 with `counting.calls` at 1, because `c` has no extraction and the neutral answer is completed. Once a hook returning 0 is installed, the same call must answer 0 and `hooked` must become 1. Calling `a` and `b` next must leave `hooked` at 1, while `counting.calls` rises to 2. When `b` then loses its extractor, its request must raise `hooked` to 2. After the hook is cleared, `b` and `c` must both answer 1, with neither counter moving.

The return value alone would not be enough in that sequence, because the core's extraction, the counting extractor and the hook all answer 0 there. The two counters tell apart who answered for `b` and `c`. For `a`, they show that neither the hook nor the other application's extractor was reached. The hook's type is a plain function pointer, so the lambda cannot capture, which is why `hooked` is a static local. I assign it 0 explicitly so that repeating the test within one process starts from a known count.

The shot test has a smaller gap. Its present end reads a width of 640 from `b` and 1920 from `a`, and it never asks `c` for a size. The default shot seams promise 1920 x 1080 without a shot cache, so I clear `width` and `height` first and then expect exactly that from `c`. Without the reset, a call that wrote nothing would pass on the width left over from `a`. With `sized` as the hook, `c` must give 640 x 480 while `a` keeps its width of 1920. Once the hook is restored and `b` has given up its seams, `b` must give 1920 x 1080 as well.

I leave the height of `a` out of the checks. That application has the core's frame sources, so its size comes by another route than the neutral default. The height is probably 1080 too, but the width is already enough to show that the hook did not take over for it.

The phase upgrade differs from the rest because the post-load upgrades have no test hook: an application without a contributor goes straight to the defaults. I first confirm that `b` still resolves to `counting`, then clear the field and expect the plain `PhaseUpgrade` type, an answer of 0 from `UpgradeAllPhases`, an old text that has still not moved, and `counting.calls` still at 1. I call the contributor directly and do not run the whole load upgrade on `b` a second time, because that would bring in every other record kind and whether it can be repeated, which is not the subject here. `a` and `c` must keep a contributor of their own kind throughout.

Everything here uses pointers and hooks that the program already declares, so no production code has to change, and every existing check stays as it is. The comment at the top of the tests describes what they cover, so it needs a sentence about giving a contributor up. What these cases pin down is the order of the lookup and the fact that it is made afresh on each request, which is what a later attempt to cache a resolved seam would most easily break.

@@ -1,7 +1,8 @@
 // Two applications in one process each answer the load's upgrade, the tracking engine, the
 // shots, the geometric tracker's and the constraint kinds' questions through their own seams,
 // and a third set up as a test fixture would, with the phases' seams only, changes neither of
-// them.
+// them. An application that gives a contributor up answers as one that never had it: with the
+// test hook's where the seam has a hook, else with the neutral answers.
 #include "scene/appseams.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,16 @@
     EXPECT_EQ(typeid(RoomUpgradeOf(c)), typeid(RoomUpgrade));
     EXPECT_NE(typeid(GetTrackingHooks(*a)), typeid(TrackingHooks));
     EXPECT_EQ(typeid(GetTrackingHooks(c)), typeid(TrackingHooks));
+
+    // The upgrades have no test hook: an application that gives its own up has the defaults.
+    EXPECT_EQ(&PhaseUpgradeOf(*b), &counting);
+    b->seams.phaseUpgrade = nullptr;
+    EXPECT_EQ(typeid(PhaseUpgradeOf(*b)), typeid(PhaseUpgrade));
+    EXPECT_EQ(PhaseUpgradeOf(*b).UpgradeAllPhases(*b), 0);
+    EXPECT_EQ(MovedText(*b, nb), "");
+    EXPECT_EQ(counting.calls, 1);
+    EXPECT_NE(typeid(PhaseUpgradeOf(*a)), typeid(PhaseUpgrade));
+    EXPECT_NE(typeid(PhaseUpgradeOf(c)), typeid(PhaseUpgrade));
 }
 
 TEST_F(AppSeamsTest, EachApplicationsSolveStepsReachItsOwnContributors) {
@@ -119,6 +130,28 @@
     EXPECT_EQ(counting.calls, 1);
     EXPECT_EQ(RecomputeTextures(c, -1, &stop, nullptr), 1);
     EXPECT_EQ(counting.calls, 1);
+
+    // The test hook answers for the application without an extraction, not for the others.
+    static int hooked;
+    hooked = 0;
+    SetTextureRecomputer([](QuaScene&, int, const std::atomic<int32_t>*, std::atomic<double>*) {
+        return ++hooked, 0;
+    });
+    EXPECT_EQ(RecomputeTextures(c, -1, &stop, nullptr), 0);
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(RecomputeTextures(*a, -1, &stop, nullptr), 0);
+    EXPECT_EQ(RecomputeTextures(b, -1, &stop, nullptr), 0);
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(counting.calls, 2);
+    // Given up, the second application's extraction is the hook's, then the neutral one.
+    b.seams.textureExtractor = nullptr;
+    EXPECT_EQ(RecomputeTextures(b, -1, &stop, nullptr), 0);
+    EXPECT_EQ(hooked, 2);
+    SetTextureRecomputer(nullptr);
+    EXPECT_EQ(RecomputeTextures(b, -1, &stop, nullptr), 1);
+    EXPECT_EQ(RecomputeTextures(c, -1, &stop, nullptr), 1);
+    EXPECT_EQ(hooked, 2);
+    EXPECT_EQ(counting.calls, 2);
 }
 
 // The core fills the seam in each application it makes: the callers' resolver answers with
@@ -134,6 +167,7 @@
     const std::unique_ptr<QuaI> a = services.CreateApp();
     const std::unique_ptr<QuaI> b = services.CreateApp();
     Seam own;
+    Seam* const cores = b->seams.*field;
     b->seams.*field = &own;
     QuaI c;
     EXPECT_EQ(&resolve(*a), a->seams.*field);
@@ -144,6 +178,16 @@
     hook(&test);
     EXPECT_EQ(&resolve(c), &test);
     EXPECT_EQ(&resolve(*a), a->seams.*field);
+    EXPECT_EQ(&resolve(*b), &own) << "the test hook does not replace an application's own";
+    // Given up, the application's own is the test hook's, then the neutral one; put back, the
+    // core's answers again.
+    b->seams.*field = nullptr;
+    EXPECT_EQ(&resolve(*b), &test);
+    hook(nullptr);
+    EXPECT_EQ(typeid(resolve(*b)), typeid(Seam));
+    EXPECT_EQ(typeid(resolve(c)), typeid(Seam));
+    b->seams.*field = cores;
+    EXPECT_EQ(&resolve(*b), cores);
     hook(&before);
 }
 
@@ -199,6 +243,25 @@
     EXPECT_EQ(width, 640);
     a->GetImageSize(0, width, height);
     EXPECT_EQ(width, 1920);
+    width = height = 0;
+    c.GetImageSize(0, width, height);
+    EXPECT_EQ(width, 1920) << "the neutral size without frame sources";
+    EXPECT_EQ(height, 1080);
+
+    // The test hook's size reaches the application without frame sources, not the core's.
+    ShotSeams& before = GetShotSeams(c);
+    SetShotSeams(&sized);
+    c.GetImageSize(0, width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    a->GetImageSize(0, width, height);
+    EXPECT_EQ(width, 1920);
+    SetShotSeams(&before);
+    b.seams.shotSeams = nullptr;
+    width = height = 0;
+    b.GetImageSize(0, width, height);
+    EXPECT_EQ(width, 1920) << "the second application gave its own size up";
+    EXPECT_EQ(height, 1080);
 }
 
 }  // namespace
